The report tests have no case for ReportError or ReportNotice, the two functions that tell the user about a failure or about something done for them. A mistake there would pass unnoticed: a line missing from the report, a box under the wrong title, or a box shown although the report cannot be opened. Please cover an error with the debug log off and with it on, an error whose report file has been deleted, and a notice with a working report. The cases must not wait for a person, and they should leave the box answer unset afterwards.

ReportError has a contract in several parts. Its line goes to the report log and the debug log and is shown in an error box, and the function returns 0 without showing anything when the report log cannot be opened. ReportNotice writes its line to the report log and shows it in a box titled お知らせ. The present cases check neighbouring functions such as WriteReport, ErrorBoxECF and OutOfMemory, but those checks say nothing about whether these two combine the logs and the box correctly.

The nearest existing check is the one for OutOfMemory. It expects the message twice in Report_Test.txt, first as a line of its own and then in the entry that starts with MessageBox [エラー]. That is also the right shape for ReportError, because its 0 result depends on trying the report before showing a box. I therefore compare the whole file text instead of searching for fragments. A search for the message alone would also match inside the box entry, so it would miss the loss of the separate line.

For the ordinary error I use a format with an argument, "%s が読み込めません！" with "a.bmp". The report should then hold "a.bmp が読み込めません！" on the first line and "MessageBox [エラー] a.bmp が読み込めません！" on the second, each ended by CR LF. The result should be IDOK, since the box is answered with yes and has an OK button. The debug log is switched off explicitly at the start, so the case does not depend on what ran before it, and EC_Test.txt must not exist at the end.

The deleted report belongs in the test that already deletes Report_Test.txt and expects WriteReport("line") and WriteSystemReport() to fail. Today those lines pin down two FALSE results and involve no box. Calling ReportError("%s", "lost") at that point should give 0, and the file should still be missing afterwards. I put this check before the CreateReport call that names a missing folder, because the only thing wrong at that moment is the deletion.

That case needs VORNELDA_BOX_ANSWER set to yes even though no box is expected. If ReportError wrongly showed one, the variable would answer it and the call would return IDOK, which is 1, so the comparison with 0 would fail straight away. Without the variable, the same mistake would probably leave a real box open and the run would hang. The variable is emptied directly after the call, as the other cases do, so it does not carry over into later tests.

With the debug log on, the natural place is the end of the test that has just shown "shown 3" through ErrorBoxECF, before SetECLog turns the log off again. There ReportError("error %d", 4) should return IDOK and leave "error 4" with its CR LF in EC_Test.txt. I only search for that line instead of comparing the whole debug log, because the boxes may write entries of their own there, and this case has no reason to fix that. The separate case with the log off covers the other position of the switch.

The notice gets its own test because its title is what sets it apart from an error. With the arguments a.dat and a.bak, the report should contain the formatted sentence followed by the same sentence behind MessageBox [お知らせ]. An implementation that reused the error box would write [エラー] in that entry and fail the comparison. I leave the return value of ReportNotice unchecked, because its description promises no particular result, whereas the one for ReportError does name the 0.

I considered a small class that sets the answer and clears it in its destructor. It would protect against an early return, but in these cases no ASSERT stands between setting the variable and emptying it, so the pair of _putenv calls is enough and matches the surrounding tests. Nothing outside the tests has to change: both functions are already declared in core/Report.h, and the existing checks keep their expected values.

@@ -43,6 +43,12 @@
     DeleteFileA("Report_Test.txt");
     EXPECT_FALSE(WriteReport("line"));
     EXPECT_FALSE(WriteSystemReport());
+    // An error that cannot be reported is not shown either. The answer is set all the same: a box
+    // shown by mistake then returns IDOK at once instead of waiting for a person.
+    _putenv("VORNELDA_BOX_ANSWER=yes");
+    EXPECT_EQ(ReportError("%s", "lost"), 0);
+    _putenv("VORNELDA_BOX_ANSWER=");
+    EXPECT_EQ(GetFileAttributesA("Report_Test.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CreateReport("no_such_folder\\Report.txt"));
 }
 
@@ -72,6 +78,12 @@
     EXPECT_EQ(ErrorBoxECF("shown %d", 3), IDOK);
     _putenv("VORNELDA_BOX_ANSWER=");
     EXPECT_EQ(ReadFileText("Report_Test.txt"), "MessageBox [エラー] shown 3\r\n");
+    // An error for the user leaves its line in the debug log too. Only that line is looked for,
+    // since the boxes may write there as well.
+    _putenv("VORNELDA_BOX_ANSWER=yes");
+    EXPECT_EQ(ReportError("error %d", 4), IDOK);
+    _putenv("VORNELDA_BOX_ANSWER=");
+    EXPECT_NE(ReadFileText("EC_Test.txt").find("error 4\r\n"), std::string::npos);
     SetECLog(0, "EC_Test.txt");
 }
 
@@ -109,6 +121,22 @@
     // The message appears twice: once as a report line of its own and once in the log entry of the
     // box that shows it.
     EXPECT_EQ(ReadFileText("Report_Test.txt"), "メモリが不足しています！\r\nMessageBox [エラー] メモリが不足しています！\r\n");
+}
+
+TEST(Report, ErrorIsReportedAndShownInItsBox)
+{
+    TestFolder folder;
+    SetECLog(0, "EC_Test.txt");
+    ASSERT_TRUE(CreateReport("Report_Test.txt"));
+    _putenv("VORNELDA_BOX_ANSWER=yes");
+    EXPECT_EQ(ReportError("%s が読み込めません！", "a.bmp"), IDOK);
+    _putenv("VORNELDA_BOX_ANSWER=");
+    // The whole text is compared: a search for the message would also find it in the box's entry
+    // and miss the loss of the line before it.
+    EXPECT_EQ(ReadFileText("Report_Test.txt"),
+              "a.bmp が読み込めません！\r\nMessageBox [エラー] a.bmp が読み込めません！\r\n");
+    // The debug log is off, so the error does not create its file.
+    EXPECT_EQ(GetFileAttributesA("EC_Test.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Report, SystemReportHasItsSevenLines)
@@ -210,6 +238,18 @@
     EXPECT_EQ(s.size(), 5119u);
 }
 
+// A notice is no failure, so its box has a title of its own instead of the error title.
+TEST(Report, NoticeIsReportedAndShownUnderItsOwnTitle)
+{
+    TestFolder folder;
+    ASSERT_TRUE(CreateReport("Report_Test.txt"));
+    _putenv("VORNELDA_BOX_ANSWER=yes");
+    ReportNotice("%s を %s に保存しました", "a.dat", "a.bak");
+    _putenv("VORNELDA_BOX_ANSWER=");
+    EXPECT_EQ(ReadFileText("Report_Test.txt"),
+              "a.dat を a.bak に保存しました\r\nMessageBox [お知らせ] a.dat を a.bak に保存しました\r\n");
+}
+
 TEST(Report, BoxesAreAnsweredAndLoggedInTestRuns)
 {
     TestFolder folder;
